`ReplayFile::KeepNewest` can delete the wrong recording. The spare file is meant to survive the clean-up, but it is lost when its path spells the directory differently from the `directory` argument, or when `keep` is 0. A file whose write time cannot be read counts as the oldest and goes first. A read error halfway through listing the directory throws, although other file system errors there do not.

The spare file should survive in both cases, files of unknown age should stay without counting towards `keep`, and a listing that breaks off should not throw. Lost recordings cannot be recovered.

`KeepNewest` collects the matching files of a directory, sorts them by write time and removes from the front until `keep` are left. It deletes user data without asking, so a mistake here costs more than one in most helpers. I see four ways in which the present lines go wrong, and all of them concern which files are allowed into the removal loop and how they got there.

The first is how the spare file is recognised. The code runs `std::find` over the paths that the directory iterator produced and compares them with `std::filesystem::path(spare)`. That comparison goes element by element over the text and does not ask the file system. The comment there admits that `spare` has to be spelled with the same directory text. If it is not, the search finds nothing, no rotation happens, and the spare file is treated like any other.

Take a directory passed as `replays`, holding `a.rvr`, `b.rvr`, `c.rvr` and `d.rvr` from oldest to newest, with `keep` at 2 and `spare` given as `./replays/a.rvr`. The iterator yields `replays/a.rvr`, which is not equal to `./replays/a.rvr`. The present loop therefore removes indices 0 and 1, which are `a.rvr` and `b.rvr`, and returns 2. The file that the caller asked to protect is gone.

The second problem is `keep` at 0. The rotation moves the spare file to the end, which protects it only if at least one place at the end is kept. The loop condition is `i + keep < found.size()`, so with `keep` at 0 it covers every index, the last one included. With two files and the newer one spared, both are removed and the result is 2. The header promises that `spare` is never removed, and the recorder passes its configured `keep` together with the path of its recording, so this combination depends only on a setting.

The third problem is the write time. `last_write_time` with an `error_code` returns `file_time_type::min()` on failure, and the present loop stores that value without looking at `ec`. Such a file sorts before every real date and is the first to be deleted, even if it is the newest in the directory. An unknown age is no evidence of being old, so it should not decide a deletion.

The fourth is the range-based `for` over `directory_iterator(directory, ec)`. The `ec` covers only the opening of the directory. Each step of the loop uses `operator++`, which throws `filesystem_error` when reading the next entry fails. The rest of the function passes `ec` to its file system calls, so I take the exception to be an oversight. A caller that has just saved a recording probably does not expect the clean-up to throw.

For the listing I move the loop into a helper, `FindAgedFiles`, which advances with `increment(ec)`. The standard makes the iterator equal to the end iterator when it reports an error, so the loop ends by itself. What was found up to that point is still safe to use: a file is removed only if enough newer files were found, and entries missing from the list can only make the function remove fewer. Giving up completely on a partial list would also be defensible, but it gains nothing.

The helper reads the write time while it lists and puts a file into the result only when `ec` is clear. The time and the path travel together in a small struct, `AgedFile`, whose `operator<` keeps the present order: time first, then the path for files written at the same moment. This also removes the detour through `byAge`, which is filled from `found`, sorted, and then copied back into `found`.

Files without a readable time stay on disk and do not count towards `keep`. Counting them would mean deleting a dated recording to make room for one we know nothing about. It would also be wrong if the file had simply vanished between the listing and the time query. The price is that a directory can hold more than `keep` recordings while such a file exists, and I accept that because the opposite error destroys data.

For the spare file, `IsSameFile` first accepts equal paths, as today, and otherwise requires equal file names and a positive answer from `std::filesystem::equivalent`. I considered `lexically_normal`, but it only tidies the text: it does not relate an absolute path to a relative one, nor a directory reached through a symbolic link. The file name check is there because `equivalent` also reports true for hard links. Without it, a second link in the same directory could be matched first and the named file left exposed. If `spare` does not exist, `equivalent` returns false and nothing is spared, just as an unmatched path has no effect now.

Rather than rotate the spare file to the end, I take it out of `found`. The loop then has no index that refers to it, whatever `keep` is. The file still uses one of the allowed places, so the number of others that stay, `stay`, is `keep` less one, and it remains 0 when `keep` is 0. For a correctly spelled `spare` and `keep` of at least 1, this removes the same files as the rotation did.

With the first example, `a.rvr` is recognised and taken out, `found` becomes `b.rvr`, `c.rvr`, `d.rvr`, and `stay` is 1. The loop removes `b.rvr` and `c.rvr`, returns 2, and leaves `a.rvr` and `d.rvr`. In the second example, with two files and `keep` at 0, only the older file is left in `found`. It is removed, the result is 1, and the spared file survives. The early return for `found.size() <= keep` stays in front, which also means that `i + stay` cannot overflow for a huge `keep`.

I leave one thing alone on purpose. When a removal fails, the loop moves on to the next index but does not extend its range to make up for it. Going further would delete a newer recording because an older one is locked, which is the same kind of surprise I want to get rid of.

Tests should pin down the spare file reached through `./` and through a symbolic link to the directory, each time as the oldest file so that sorting alone cannot save it. Another case should use `keep` at 0 with a spare file and expect it to be the only match left, and one without a spare file should still remove everything. A `spare` in a different directory with the same file name must protect nothing in the cleaned one. An unreadable write time and a listing that fails halfway are hard to provoke portably, so those two probably have to rest on review.

@@ -4,6 +4,8 @@
  * with the packed frames, the block checksums, and last a sum over all of it. Decode checks that
  * sum before it reads the same parts in the same order into a local ReplayFile, so the caller's
  * object changes only on success. Decode and Read return an error text, empty when all went well.
+ * KeepNewest removes the oldest recordings of a directory, but neither the spare one nor any whose
+ * age cannot be read.
  */
 #include "platform/replay/ReplayFile.h"
 
@@ -27,6 +29,17 @@
 // A recording is small; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64U << 20;
 
+// A file with the time it was last written, for KeepNewest to sort.
+struct AgedFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+
+  // Oldest written first; the name (its date and time) among files written at the same moment.
+  bool operator<(const AgedFile& other) const {
+    return written != other.written ? written < other.written : path < other.path;
+  }
+};
+
 std::uint32_t Fnv1a(std::string_view bytes) {
   std::uint32_t h = 2166136261U;
   for (char c : bytes) {
@@ -53,6 +66,46 @@
   return true;
 }
 
+// The name has to be longer than the extension, so a file called just ".rvr" does not match ".rvr".
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         name.substr(name.size() - extension.size()) == extension;
+}
+
+// Whether two paths lead to the same file even when their directories are spelled differently, as
+// in "replays/a.rvr" and "./replays/a.rvr". The file names have to be equal as well, so a hard link
+// beside the file is not taken for it.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) {
+    return true;
+  }
+  std::error_code ec;
+  // False on an error too, for example when one of the two does not exist.
+  return a.filename() == b.filename() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The regular files in directory that end in extension and are not symbolic links, in no
+// particular order.
+std::vector<AgedFile> FindAgedFiles(const std::string& directory, std::string_view extension) {
+  std::vector<AgedFile> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // increment reports an error in ec where ++ would throw, and makes the iterator equal to end. The
+  // files found before the error are still good to use: a missing entry only means fewer removals.
+  for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->is_symlink(ec) ||
+        !HasExtension(it->path().filename().string(), extension)) {
+      continue;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), ec);
+    // On an error the time is the smallest there is, which would pass the file off as the oldest.
+    if (!ec) {
+      found.push_back({written, it->path()});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns the first match, or an empty string both for a missing key and for an empty value;
@@ -183,43 +236,34 @@
 
 // Tries to delete all but the newest keep matching files and returns how many went. Only regular
 // files that are not symbolic links count, and a name must be longer than the extension it ends
-// with.
+// with. A file whose time of writing cannot be read is left where it is and takes none of the keep
+// places.
 int ReplayFile::KeepNewest(const std::string& directory, std::string_view extension, std::size_t keep,
                            const std::string& spare) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && name.size() > extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-      found.push_back(entry.path());
-    }
-  }
+  std::vector<AgedFile> found = FindAgedFiles(directory, extension);
   if (found.size() <= keep) {
     return 0;
   }
-  // Oldest written first; the name (its date and time) among files written at the same moment.
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> byAge;
-  for (const std::filesystem::path& p : found) {
-    byAge.emplace_back(std::filesystem::last_write_time(p, ec), p);
-  }
-  std::sort(byAge.begin(), byAge.end());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    found[i] = byAge[i].second;
-  }
+  std::sort(found.begin(), found.end());
+  // How many of the files in found stay. The spare file is taken out of found, so the loop below
+  // cannot reach it even with keep at 0; otherwise it uses up one of the keep places. For a, b, c, d
+  // with b spared and keep at 2, found becomes a, c, d and stay 1, so a and c are removed.
+  std::size_t stay = keep;
   if (!spare.empty()) {
-    // Paths are compared as written, so spare has to be spelled with the same directory text. For
-    // a, b, c, d with b spared, the rotation gives a, c, d, b.
-    auto it = std::find(found.begin(), found.end(), std::filesystem::path(spare));
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const AgedFile& f) { return IsSameFile(f.path, spare); });
     if (it != found.end()) {
-      // Kept as if it were the newest.
-      std::rotate(it, it + 1, found.end());
+      found.erase(it);
+      if (stay > 0) {
+        --stay;
+      }
     }
   }
   int removed = 0;
-  // With 5 files and keep at 3, indices 0 and 1 are removed.
-  for (std::size_t i = 0; i + keep < found.size(); ++i) {
-    if (std::filesystem::remove(found[i], ec)) {
+  std::error_code ec;
+  // With 5 files, none of them spared, and keep at 3, indices 0 and 1 are removed.
+  for (std::size_t i = 0; i + stay < found.size(); ++i) {
+    if (std::filesystem::remove(found[i].path, ec)) {
       ++removed;
     }
   }
